Programs built for macOS are not recognised as programs. `is_program` knows ELF files and Windows executables, so a Mach-O file is handled like any other content. It is read as if it might hold flags, and the user does not get the treatment that programs of the other two systems get. Please recognise Mach-O programs as well: 32-bit and 64-bit ones, in either byte order, and universal ones that hold several architectures. Java class files begin with the same four bytes as a universal program and must still not count as programs. Results for ELF, Windows and UTF-8 text files must stay as they are.

`is_program` answers from the first few bytes of a content. It accepts the four bytes of an ELF file, or "MZ" when there are more than three bytes and the fourth byte is below 2. Nothing else counts, so a Mach-O executable gives false. The header promises that `content_of` reads only the beginning of a program, and that promise therefore does not reach macOS programs. Such a file is probably read up to the 4 MiB that `largest_input` allows, and a bigger one is probably refused for its size, which says nothing about the real mistake. The code that reads a source also asks `is_program` about the text, and it takes its own branch when the answer is true.

The natural place for the change is therefore `is_program` itself. A separate check in a caller would have to be repeated wherever the question is asked, and it would come too late to keep the rest of a large program from being read. The function's signature stays the same, and the two existing conditions keep their form. The new test is joined to them with another `||`, so any content that gives true today still gives true.

A Mach-O file for one architecture begins with 0xFEEDFACE for 32 bits or 0xFEEDFACF for 64 bits, written in the byte order of its processor. If I always read the first byte as the highest, the little-endian files show up as 0xCEFAEDFE and 0xCFFAEDFE. Listing all four values in `mach_magics` is simpler than detecting the byte order and swapping. Reading the number byte by byte also makes the result independent of the machine that runs the tool. The cast to `unsigned char` matters there, because a signed `char` above 0x7F would otherwise set all the higher bits.

Universal files need more care. They begin with 0xCAFEBABE, or 0xCAFEBABF for the variant with 64-bit offsets, and Java class files begin with 0xCAFEBABE too. In a universal file the next four bytes hold the number of architectures, highest byte first. In a class file they hold the minor and then the major version, and major versions start at 45. A number from 1 to 44 is therefore accepted as a count of architectures, and anything else is not. This follows the same idea as the "MZ" condition, which also looks at a later byte because the signature alone is too weak.

Take a 64-bit ARM program that begins with CF FA ED FE. Under the present conditions it matches neither "\x7fELF" nor "MZ", so the result is false. With the new test the number is 0xCFFAEDFE, which is in `mach_magics`, and the result is true. A universal program with two architectures begins with CA FE BA BE 00 00 00 02. It gives false now and will give true, because the count is 2. A Java 17 class file continues with 00 00 00 3D instead, which is 61, so it gives false both before and after.

Short contents must not be read past their end. `number_at` returns 0 when fewer than four bytes remain at the position. No signature is 0, and a count of 0 is refused, so a separate way to report absence is not needed. An empty content, or one that ends straight after CA FE BA BE, is therefore no program.

Ordinary flag files are not at risk. Each of the six signatures contains the byte 0xFE, which never occurs in UTF-8. A UTF-16 byte-order mark is FE FF or FF FE, and none of the signatures begins with either pair. `content_of` decodes the bytes before its callers ask `is_program` again, so it still has to be checked that `decoded` leaves these first bytes alone, as it presumably does for ELF.

A test should pin down the four single-architecture signatures and both universal ones with a small count. It should also cover the refusals: a class file with major version 45, a count of 0, and a signature cut off after three bytes. The ELF and "MZ" cases belong beside them, so that the old conditions stay guarded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,17 @@
 // 4 << 20 is 4 MiB. The test runs after each piece is appended, so reading stops once the limit is
 // passed.
 constexpr std::size_t largest_input = 4 << 20; // some devices have no end
+
+// How a Mach-O program for one architecture begins, read with the first byte highest: of 32 and of
+// 64 bits, then the same two from little-endian machines.
+constexpr std::uint32_t mach_magics[] = {0xFEEDFACE, 0xFEEDFACF, 0xCEFAEDFE, 0xCFFAEDFE};
+
+// How a universal program begins, which holds one Mach-O program for each architecture. The second
+// has offsets of 64 bits.
+constexpr std::uint32_t universal_magics[] = {0xCAFEBABE, 0xCAFEBABF};
+
+// Java class files begin like universal programs. Their major versions start here.
+constexpr std::uint32_t first_class_version = 45;
 
 [[noreturn]] void fail(const std::string& what) {
     // errno is taken first, because building the message could change it. An errno of 0 adds no
@@ -37,6 +49,27 @@
     // `byte >= 0` keeps bytes above 0x7F out where char is signed. Example: 0x01 counts, while a
     // tab does not.
     return byte >= 0 && byte < ' ' && controls.find(byte) == controls.npos;
+}
+
+/// The four bytes from `at` on as a number, the first byte highest; 0 if the content ends before.
+std::uint32_t number_at(std::string_view content, std::size_t at) {
+    if (content.size() < at + 4) return 0;
+    std::uint32_t number = 0;
+    // The cast keeps bytes above 0x7F from setting the higher bits where char is signed.
+    for (const char byte : content.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// Whether it begins like a program of macOS, for one architecture or for several.
+bool is_mach_o(std::string_view content) {
+    const std::uint32_t magic = number_at(content, 0);
+    if (std::ranges::count(universal_magics, magic) != 0) {
+        // The number of architectures comes next. In a class file the minor and major version are
+        // in its place, which together are never below the first major version.
+        const std::uint32_t architectures = number_at(content, 4);
+        return architectures > 0 && architectures < first_class_version;
+    }
+    return std::ranges::count(mach_magics, magic) != 0;
 }
 
 std::filesystem::path native_of(const std::string& path) {
@@ -131,10 +164,11 @@
 
 bool is_program(std::string_view content) {
     // The literal is split because \x would also consume the following "E", which is a hex digit.
-    // The second test is "MZ" with a condition on its fourth byte.
+    // The second test is "MZ" with a condition on its fourth byte. The third is for macOS.
     return content.starts_with("\x7f"
                                "ELF") ||
-           (content.starts_with("MZ") && content.size() > 3 && static_cast<unsigned char>(content[3]) < 2);
+           (content.starts_with("MZ") && content.size() > 3 && static_cast<unsigned char>(content[3]) < 2) ||
+           is_mach_o(content);
 }
 
 std::string content_of(const std::string& path, const std::string& name) {
